Mail settings can be stored in the registry as expandable strings, but setting the very text that such a value already expands to replaces it with fixed text, so the variable is lost. The same happens to the S3 host and key ID. The spelling user dictionary folder ignores expandable strings and reads as empty. Setting an unchanged mail, S3 host or key ID text should keep the expandable value, unless the text is the setting's default, which still deletes it. The dictionary folder should be read expanded, up to its present 260-byte limit, and kept in the same way on save.

RegistrySettings.h knows two kinds of text, REG_SZ and REG_EXPAND_SZ. The getters for the mail texts accept both and return the second kind with its variables expanded, which OptionsStore.h promises. The write side has no notion of the second kind. WriteText passes its text straight to SetRegistryString with the empty text as the default, and SetRegistryString always stores REG_SZ or deletes the value. SetS3Host does the same with kDefaultS3Host as the default.

That matters because the options pages fill their edit fields from getters such as GetEmailSenderName and GetSmtpServer, and they probably hand the fields back to the setters when the user confirms. Suppose "Sender Name" is stored as the expandable string "%TEAM% desk" and TEAM is "Support". The getter returns "Support desk". When that text comes back unchanged, the present WriteText stores the plain text "Support desk", and a later change of TEAM no longer has any effect.

The spelling folder has a different gap. LoadSpellingSettings reads "User Dictionary Folder" with GetRegistryString, which accepts only REG_SZ and otherwise returns the default, here the empty text. An expandable "%WORDS%\custom" therefore gives an empty folder in the record. The save side makes it worse: SaveSpellingSettings writes the folder along with the other values, so changing only the language from 2057 to 1033 passes the empty folder to SetRegistryString, and that deletes the stored value.

Both gaps need the same question answered: is this value an expandable string, and what does it expand to? I put that into one helper, ReadExpandableText. ReadRegistryText reports through its found argument whether the value was either kind of string, and ReadSettingsText succeeds only for REG_SZ. A value that the first one finds and the second one refuses is therefore REG_EXPAND_SZ. This needs nothing beyond what RegistrySettings.h already declares.

A simpler rule would be to skip the write whenever the value already reads as the given text, whatever its type. I prefer to restrict the skip to expandable values, because plain REG_SZ values then reach SetRegistryString as they do now. In the other direction, I could store any text containing a percent sign as REG_EXPAND_SZ. That would change the meaning of texts users type today, since a sender name may legitimately contain percent signs. So a text that differs from the expanded one is still stored as plain text.

The default deserves care. OptionsStore.h says that setters delete a value when the text equals the default, and I keep that rule ahead of the new check. WriteText gets a defaultText parameter that is empty unless a caller supplies another, and it looks for an expandable value only when the text is neither null nor the default. SetS3Host can then go through WriteText with kDefaultS3Host. If an expandable host happens to expand to the default host, setting the default deletes the value, as it does now, and GetS3Host still returns the default host. SetS3KeyId already calls WriteText and needs no change of its own.

For the folder, I ask ReadExpandableText first and fall back to the existing GetRegistryString call when it returns false. Plain and missing values thus take the same path as today. The buffer there is 260 bytes, and GetRegistryString treats a text that does not fit as missing. Code that uses the folder may rely on that bound, which I would have to check, so I apply it to the expanded text as well: 259 characters are accepted and 260 give an empty folder. An expandable value that is too long is still deleted by a save that writes the empty folder, so this corner does not improve.

In SaveSpellingSettings only the folder line changes, from SetRegistryString to WriteText. With WORDS set to "D:\shared", loading now puts "D:\shared\custom" into the record. Saving a copy that differs only in its language writes 1033 and passes that same folder text to WriteText, which finds that the stored value expands to it and returns. If the user picks "D:\other", the texts differ and the plain text replaces the expandable string, which is what an explicit choice should do.

The cost is up to two extra registry reads per text written and one or two per spelling load. RecordWindowServicesImpl.cpp calls LoadSpellingSettings, and that function already reads the folder and the override flag from the registry each time, so I accept the extra reads rather than add state that could go stale.

Tests should store a REG_EXPAND_SZ value directly, call the setter with its expanded text, and check that both the type and the raw text survive. They should also check that a different text becomes REG_SZ and that an empty text deletes the value. For spelling, a test should load an expandable folder, save with only the language changed, and confirm that the folder value is still expandable. The boundary between 259 and 260 characters is worth a case too, as is setting the default S3 host over an expandable value.

@@ -5,6 +5,9 @@
  * while spelling keeps one shared record that has to be loaded before it is saved. Passwords and
  * keys pass through ReadProtectedSetting and WriteProtectedSetting, with the S3 keys trying the
  * named-secret store first. Reading a protected value in its older form also rewrites it.
+ * The mail texts, the S3 host and key ID and the user dictionary folder may be stored as expandable
+ * strings. Setting the text that such a string already expands to keeps the string, unless that
+ * text is the default.
  */
 #include "Client/Program/Source/services/options/OptionsStore.h"
 
@@ -197,9 +200,33 @@
   return text;
 }
 
-void WriteText(const char* subkey, const char* name, const char* text) {
-  // The empty text is passed as the default, so setting "" deletes the value.
-  SetRegistryString(subkey, name, text, "");
+// True when the value is an expandable string (REG_EXPAND_SZ); text then holds it with its
+// variables expanded. After false the contents of text mean nothing.
+bool ReadExpandableText(const char* subkey, const char* name, SimpleString& text) {
+  char path[100];
+  if (!SettingsKeyPath(subkey, path, sizeof path)) return false;
+  int found = 0;
+  text = ReadRegistryText(registry::kCurrentUser, path, name, &found);
+  if (found == 0) return false;
+  // ReadRegistryText finds plain and expandable strings alike, while ReadSettingsText takes only
+  // the plain ones. A value that only the first accepts is therefore expandable.
+  std::string plain;
+  return !ReadSettingsText(subkey, name, &plain);
+}
+
+void WriteText(const char* subkey, const char* name, const char* text,
+               const char* defaultText = "") {
+  // An expandable string that already gives this text is kept. Writing the text would store its
+  // expanded form and lose the variables. Null and the default skip the check, since they delete
+  // the value in any case.
+  if (text != nullptr && std::strcmp(text, defaultText) != 0) {
+    SimpleString expanded;
+    if (ReadExpandableText(subkey, name, expanded) && std::strcmp(text, expanded.text()) == 0) {
+      return;
+    }
+  }
+  // Unless a caller names another default it is the empty text, so setting "" deletes the value.
+  SetRegistryString(subkey, name, text, defaultText);
 }
 
 // The text before the first zero of size bytes; empty when there is none.
@@ -334,7 +361,7 @@
   if (text.empty()) text.assign(kDefaultS3Host);
   return text;
 }
-void SetS3Host(const char* text) { SetRegistryString(kAmazonS3, "Host", text, kDefaultS3Host); }
+void SetS3Host(const char* text) { WriteText(kAmazonS3, "Host", text, kDefaultS3Host); }
 const SimpleString& GetS3KeyId(SimpleString& text) { return ReadText(kAmazonS3, "Key ID", text); }
 void SetS3KeyId(const char* text) { WriteText(kAmazonS3, "Key ID", text); }
 const SimpleString& GetS3SecretKey(SimpleString& text) {
@@ -366,8 +393,16 @@
   }
   // The folder and the override flag are read again on every call, even while hold is set.
   char folder[260];
-  GetRegistryString(kSpelling, "User Dictionary Folder", "", folder, sizeof folder);
-  g_spelling.userDictionaryFolder.assign(folder);
+  SimpleString expanded;
+  if (ReadExpandableText(kSpelling, "User Dictionary Folder", expanded)) {
+    // The expanded text keeps to the limit of a plain one: with its zero it has to fit the buffer,
+    // and a longer text counts as missing.
+    const bool fits = std::strlen(expanded.text()) < sizeof folder;
+    g_spelling.userDictionaryFolder.assign(fits ? expanded.text() : "");
+  } else {
+    GetRegistryString(kSpelling, "User Dictionary Folder", "", folder, sizeof folder);
+    g_spelling.userDictionaryFolder.assign(folder);
+  }
   // Only the lowest bit counts: a stored 3 reads as 1 and a stored 2 as 0.
   g_spelling.overrideDatabaseSettings =
       static_cast<std::int32_t>(GetRegistryDword(kSpelling, "Override Database Settings", 0) & 1);
@@ -402,7 +437,9 @@
   }
   SetRegistryDword(kSpelling, "Override Database Settings",
                    static_cast<std::uint32_t>(copy.overrideDatabaseSettings), 0);
-  SetRegistryString(kSpelling, "User Dictionary Folder", copy.userDictionaryFolder.text(), "");
+  // The record holds the folder expanded, so WriteText is what keeps an expandable string when
+  // only other values have changed.
+  WriteText(kSpelling, "User Dictionary Folder", copy.userDictionaryFolder.text());
 }
 
 void SaveLogMaskSettings(bool engine, std::uint32_t mask0, std::uint32_t mask1) {
